The tests of .mat input rest on files that the command's own writer made, so a mistake shared by our reader and our writer goes unnoticed. Inputs there cover only uint8 and double, although the test name promises any numeric class. Please cover .mat files that another program saved: every numeric class, plain and compressed, as image and as mask; two variables read by name; and stacks read page by page with --each-page and refused without it. Also show that a file saved as our -v7 hint asks is accepted. Users bring such files from other tools.

The .mat tests start from files made with image_files::write_array: m.mat with the markers, k.mat with the mask, and two.mat with alpha and beta. The command then reads them, and the assertions look at its result or its message. Both ends of that exchange are our own code. If the writer and the reader agree on something that no other program would write, such as a wrong class tag or a dimension order of our own, the round trip still succeeds and the test stays green.

The second weakness is coverage. The test is called MatFilesOfAnyNumericClassAndMasksOfAnyClassAreRead, but its inputs are uint8 markers and a double mask. The program's contract says that arrays keep the element class of the file, because the plug-ins' conversion rules depend on it. A reader that mishandled int16 or uint64, say, would pass everything the test does with its input today.

So I want input that does not go through our writer. The Python peer writers are one route, but the first test skips when they are missing, and .mat coverage should not depend on that. matio is the better choice, because matio.h is already included here and its C interface writes a version 5 file directly. The command probably reads through matio too, so this does not test matio against a stranger. It does take our writer out of the loop, and our writer is the part that can share a mistake with our reader.

I add one helper, write_peer_mat, which takes a file name, pairs of a variable name and a host array, and a compression setting. It copies the dimensions as the host array holds them, so the same function serves a matrix and a three-dimensional stack. The map mat_classes pairs each of the ten numeric host classes with matio's class and data type. Looking a class up with at() means that an array of any other class throws, so no mislabelled file gets written. Logical and char arrays stay out, because the promise to test is about numeric ones.

Compression matters because it is the main difference between the two forms people save. The -v6 form stores the variables plainly, and the -v7 form deflates them. The helper defaults to zlib, since that is the form our own message recommends, and the class loop runs both settings.

For the classes I use a mask of 1, 3, 0, 5 beside the existing markers 2, 0, 0, 0. Today the only mask given to the command here is 1, 0.5, 0, -1 in double, and the result is 2, 2, 0, 0 in int32. The new mask must give the same 2, 2, 0, 0 in every class: 3 counts as true, the flood stops at the 0, and the 5 is in the mask but cut off from the marker. I avoid -1 and 0.5 in the loop because unsigned and integer classes cannot hold them, and the double case already covers both.

The command's answer alone would not show that the class survived, since a mask only has to become true or false. Each file in the loop is therefore also read with image_files::read_array and compared with same_array, which checks class, size and elements. A uint16 file that came back as double would still flood correctly, but it would fail that comparison. The class name goes into the failure text, so a break in one of the twenty combinations can be found quickly.

The two-variable case deserves the same treatment. At present two.mat holds alpha and beta with the same value, a single 1, and neither is read back, so picking the wrong variable would not be noticed. I leave that file alone, since it checks that a second write adds to the first, and write peer_two.mat beside it. There alpha is a 1 x 3 int16 row and beta a 2 x 1 uint8 column, so a mix-up shows in class, size and values alike. Asking for gamma must still give status 1 and name both variables.

Stacks are the remaining shape that other programs save. The read options say that each_page accepts the third dimension of a .mat variable, so a 37 x 41 x 2 array should arrive as two pages. I make the second page the first one reversed, so its first element is the last of the first page's 1517. Identical pages would hide a reader that returned page one twice or changed the order. The raw pages are compared first with same_array, and then each repaired page with what repaired_directly gives for that page alone.

The repaired stack goes to a .mat file, so the output side of several pages is exercised as well. Without --each-page the command has to fail with status 1 and name the file. I do not pin the rest of that message, because I would only be guessing at its wording. I do check that refused.tif does not exist afterwards, because a refused input should leave no result behind, and that file name is used for nothing else.

Finally there is the hint. For text.mat and h5.mat the test checks that the output holds "save it with" and "-v7", but nothing there shows that following the advice works. A compressed file written after that loop, run through fragment-merge and compared with the direct repair, closes the circle. I use the same uint16 reference labels there, because the point is the container and not the class.

Nothing in the program itself has to change, and the existing assertions stay as they are. The cost is twenty more short runs of the command plus a few single ones, on tiny images. The one build assumption is that the test target links matio, which the existing include makes probable but which should be confirmed when it builds. matio also has to be built with zlib, as packaged versions normally are.

@@ -2,9 +2,12 @@
 // Octave): read when nothing is lost, refused with what to do otherwise.
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,33 @@
     write_bytes(dir + "/reference.u16", bytes);
     // The raw bytes carry no dimensions, so the shape travels beside them as text, here "37 41".
     write_bytes(dir + "/reference.shape", std::to_string(rows) + " " + std::to_string(cols) + "\n");
+}
+
+// What matio calls each numeric class of the host.
+const std::map<mxClassID, std::pair<matio_classes, matio_types>> mat_classes = {
+    {mxDOUBLE_CLASS, {MAT_C_DOUBLE, MAT_T_DOUBLE}}, {mxSINGLE_CLASS, {MAT_C_SINGLE, MAT_T_SINGLE}},
+    {mxINT8_CLASS, {MAT_C_INT8, MAT_T_INT8}},       {mxUINT8_CLASS, {MAT_C_UINT8, MAT_T_UINT8}},
+    {mxINT16_CLASS, {MAT_C_INT16, MAT_T_INT16}},    {mxUINT16_CLASS, {MAT_C_UINT16, MAT_T_UINT16}},
+    {mxINT32_CLASS, {MAT_C_INT32, MAT_T_INT32}},    {mxUINT32_CLASS, {MAT_C_UINT32, MAT_T_UINT32}},
+    {mxINT64_CLASS, {MAT_C_INT64, MAT_T_INT64}},    {mxUINT64_CLASS, {MAT_C_UINT64, MAT_T_UINT64}},
+};
+
+// A .mat file as another program saves it: through matio alone, so that a mistake shared by our
+// own writer and reader cannot hide. Compressed as -v7 does, or plain as -v6 does.
+void write_peer_mat(const std::string& file, const std::vector<std::pair<const char*, const mxArray*>>& variables,
+                    matio_compression packing = MAT_COMPRESSION_ZLIB)
+{
+    mat_t* mat = Mat_CreateVer(file.c_str(), nullptr, MAT_FT_MAT5);
+    ASSERT_NE(mat, nullptr) << file;
+    for (const auto& [name, value] : variables) {
+        const auto& [stored, type] = mat_classes.at(mxGetClassID(value));
+        const mwSize* d = mxGetDimensions(value);
+        std::vector<std::size_t> dims(d, d + mxGetNumberOfDimensions(value));
+        matvar_t* v = Mat_VarCreate(name, stored, type, static_cast<int>(dims.size()), dims.data(), mxGetData(value), 0);
+        EXPECT_EQ(Mat_VarWrite(mat, v, packing), 0) << file << ":" << name;
+        Mat_VarFree(v);
+    }
+    Mat_Close(mat);
 }
 
 TEST_F(Labelmex, FilesOfPeerToolsGiveTheResultOfTheSameImageFromOurOwn)
@@ -99,6 +129,38 @@
     EXPECT_TRUE(has(animated, "animated.png: an animated PNG of 2 frames")) << animated.output;
 }
 
+TEST_F(Labelmex, StacksInMatFilesOfOtherProgramsAreReadPageByPage)
+{
+    // The second page is the first one reversed, so a page swapped or read twice shows.
+    array_ptr first = reference_labels();
+    const std::vector<double> values = test::elements(first.get());
+    array_ptr second = test::from_values(mxUINT16_CLASS, 37, 41, std::vector<double>(values.rbegin(), values.rend()));
+    array_ptr stack = embedded_host::create_array_nd(mxUINT16_CLASS, {37, 41, 2});
+    auto* d = static_cast<uint16_t*>(mxGetData(stack.get()));
+    std::copy(values.begin(), values.end(), d);
+    std::copy(values.rbegin(), values.rend(), d + values.size());
+    write_peer_mat(path("stack.mat"), {{"labels", stack.get()}});
+
+    image_files::read_options all;
+    all.each_page = true;
+    const std::vector<array_ptr> raw = image_files::read_pages(path("stack.mat"), all);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_TRUE(test::same_array(raw[0].get(), first.get()));
+    EXPECT_TRUE(test::same_array(raw[1].get(), second.get()));
+
+    const run_result r = labelmex("fragment-merge " + path("stack.mat") + " -o " + path("out.mat") + " --each-page");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<array_ptr> pages = image_files::read_pages(path("out.mat"), all);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(test::elements(pages[0].get()), test::elements(repaired_directly(first.get()).get()));
+    EXPECT_EQ(test::elements(pages[1].get()), test::elements(repaired_directly(second.get()).get()));
+
+    const run_result refused = labelmex("fragment-merge " + path("stack.mat") + " -o " + path("refused.tif"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(has(refused, path("stack.mat"))) << refused.output;
+    EXPECT_FALSE(fs::exists(path("refused.tif")));
+}
+
 TEST_F(Labelmex, MatFilesOfAnyNumericClassAndMasksOfAnyClassAreRead)
 {
     // A numeric mask in a .mat file: non-zero is true, as in image files.
@@ -109,6 +171,19 @@
     const run_result r = labelmex("marker-flood " + path("m.mat") + " " + path("k.mat") + " -o " + path("g.mat"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(test::same_array(image_files::read_array(path("g.mat")).get(), test::matrix(mxINT32_CLASS, {{2, 2, 0, 0}}).get()));
+
+    // Masks that another program saved, in each numeric class: the class is kept, the flood is the same.
+    for (const matio_compression packing : {MAT_COMPRESSION_NONE, MAT_COMPRESSION_ZLIB}) {
+        for (const auto& entry : mat_classes) {
+            const std::string name = embedded_host::class_name(entry.first);
+            array_ptr mask = test::matrix(entry.first, {{1, 3, 0, 5}});
+            write_peer_mat(path("peer.mat"), {{"mask", mask.get()}}, packing);
+            EXPECT_TRUE(test::same_array(image_files::read_array(path("peer.mat")).get(), mask.get())) << name;
+            const run_result peer = labelmex("marker-flood " + path("m.mat") + " " + path("peer.mat") + " -o " + path("g.mat"));
+            ASSERT_EQ(peer.status, 0) << name << ": " << peer.output;
+            EXPECT_TRUE(test::same_array(image_files::read_array(path("g.mat")).get(), test::matrix(mxINT32_CLASS, {{2, 2, 0, 0}}).get())) << name;
+        }
+    }
 
     // A missing variable: the ones present are listed.
     image_files::write_array(path("two.mat:alpha"), test::matrix(mxUINT8_CLASS, {{1}}).get(), "");
@@ -119,6 +194,16 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(has(missing, "labelmex: " + path("two.mat") + ": no variable gamma; the file holds ")) << missing.output;
     EXPECT_TRUE(has(missing, "alpha") && has(missing, "beta")) << missing.output;
+
+    // Two variables that another program saved, unlike in class and size: each name gives its own.
+    array_ptr alpha = test::matrix(mxINT16_CLASS, {{1, 2, 3}});
+    array_ptr beta = test::matrix(mxUINT8_CLASS, {{4}, {5}});
+    write_peer_mat(path("peer_two.mat"), {{"alpha", alpha.get()}, {"beta", beta.get()}});
+    EXPECT_TRUE(test::same_array(image_files::read_array(path("peer_two.mat:alpha")).get(), alpha.get()));
+    EXPECT_TRUE(test::same_array(image_files::read_array(path("peer_two.mat:beta")).get(), beta.get()));
+    const run_result absent = labelmex("fragment-merge " + path("peer_two.mat:gamma") + " -o " + path("out.tif"));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(has(absent, "alpha") && has(absent, "beta")) << absent.output;
 }
 
 TEST_F(Labelmex, MatFilesMatioCannotTakeGetAHintToSaveWithV7)
@@ -136,6 +221,12 @@
         EXPECT_TRUE(has(r, "save it with")) << r.output;
         EXPECT_TRUE(has(r, "-v7")) << r.output;
     }
+    // A file saved as the hint asks is taken.
+    array_ptr labels = reference_labels();
+    write_peer_mat(path("v7.mat"), {{"a", labels.get()}});
+    const run_result saved = labelmex("fragment-merge " + path("v7.mat") + " -o " + path("out.tif"));
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(test::elements(image_files::read_array(path("out.tif")).get()), test::elements(repaired_directly(labels.get()).get()));
 }
 
 }  // namespace
